The JSON benchmark times reading a note list with our reader, nlohmann::json and RapidJSON, but it times writing only with our own code. The two pretty-writing figures therefore have nothing to stand beside, and nobody can tell from a run whether our writer is fast or slow. Please add matching results for the libraries: RapidJSON writing pretty text straight from the records, and nlohmann::json building a sorted value and then printing it. Each must produce the same text as our corresponding path, and a mismatch should show up as a benchmark error. The existing benchmarks keep their names and their work.

The opening comment describes the imbalance by itself. Reading is measured with our reader and then as "the same job with nlohmann::json and RapidJSON", while writing is only "the pretty writer over the same list". The writing section has `BM_Qel_WriteNoteListPretty` and `BM_Qel_ValueThenPretty`, and both call only `qel::` functions. Their figures can be compared with each other, which shows what the intermediate value costs, but not with anything outside the project.

The two existing benchmarks measure different jobs, so one library figure would not serve both. The first goes from the records to text without an intermediate value, and its members come out in declaration order. The second is labelled the tool-result path: it builds a sorted JSON value and then prints it. I want a partner for each that does the same kind of work, otherwise the comparison mixes the cost of building a tree with the cost of formatting.

RapidJSON suits the direct path, because its `PrettyWriter` takes events and needs no `Document`. I can walk a `NoteMetadata` and emit key, value, key, value in declaration order. nlohmann::json suits the second path, because its usual way of writing is to build a `json` and call `dump`, and its default object type keeps keys sorted, as our own object does. Building a RapidJSON `Document` first or using nlohmann's insertion-ordered type would also be possible, but neither would line up with one of our two paths.

A writer comparison is only fair if the outputs are the same. The results are reported through `SetBytesProcessed`, so a library that writes more white space would seem to have a higher throughput for the same records. RapidJSON's pretty writer indents by four spaces by default, while our pretty form uses two. In a top-level list, a member line such as `"position": 7` stands at level two, so it has four leading spaces in our text and would have eight in RapidJSON's default output. I therefore set the indent to two spaces there, and pass 2 to `dump`.

The members that get left out matter in the same way. The record's declaration omits `snippet`, `title_b64` and `journal_date` when they are unset, and `shared` and `is_journal` when they are false. Both library helpers have to follow those rules. Writing `null` or `false` instead would lengthen the text and add work that our writer does not do.

As an example, take a note with `position` 7, `shared` false, no `snippet` and `encrypted` true. Today only our code writes it, and no library result exists for it. With the new helpers, `rj_put_note` emits `"position": 7` and `"encrypted": true` but no `shared` and no `snippet` key, and `nl_value` builds an object holding the same members. The only difference between the two texts is key order: `blob_key` comes first in the sorted form, and `id` comes first in the declared one.

For a second example, take a snippet containing `say "hi"` followed by a line feed and `bye`. Our string writer gives `"say \"hi\"\nbye"` with the short escapes, and both libraries use the same short escapes for quotes and line feeds. Non-ASCII UTF-8 is copied through by all three with the settings I use. A rarer control byte could differ, since RapidJSON prints upper-case hex digits in `\u00` escapes and ours are lower case. The list is generated in this program and, as far as I can tell, holds only tabs and line feeds among the control characters, so this should not arise.

I do not want to rely on that argument alone, so each library benchmark compares its final text with ours. The reading benchmarks compare list sizes, and a size check would be cheap here too, but it is too weak for text: swapping two members leaves the length unchanged. A full comparison costs a pass over roughly ten megabytes. It therefore belongs after the timed loop, where it happens once for each call of the benchmark function and does not enter the measurement.

The comparison goes into a small `check_text` beside `check`, and it uses the same route through `SkipWithError`. A mismatch marks that one benchmark with "written text differs" and lets the others run, which is how this program already treats a bad read. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it replaces the timing with the error.

Buffers need some care. `BM_Qel_WriteNoteListPretty` deliberately keeps one `std::string` for all rounds, because fresh pages for a 10 MB text would measure page faults. RapidJSON's `StringBuffer` allows the same approach: `Clear()` empties it without giving back its memory, so I declare it outside the loop. The `PrettyWriter` itself is constructed in each round, which is tiny next to the list and gives every round a clean nesting state.

nlohmann::json cannot match this through its plain public call, since `dump` returns a new string each time. I could reach into its internal serializer with an adapter over an existing string, but then the benchmark would rest on a detail namespace and measure something that ordinary users do not write. I keep `dump` and say in a comment that its figure includes new memory for the text in each round. Anyone reading the numbers should know about that asymmetry.

On the value side I want nlohmann to have no avoidable handicap. `nl_list` builds its `array_t` with the capacity reserved and then moves it into a `json`, just as our own sequence writer reserves its array before filling it. The value is built inside the loop, because `BM_Qel_ValueThenPretty` also builds its value in each round and counts that time.

The supporting changes are small. The RapidJSON writer and string buffer need their own headers, since `document.h` is included for parsing, and I include `<string_view>` for the text comparison. The opening comment has to say that writing is now compared as well, and the writing section gets a short note on which benchmarks belong together, because the names alone do not explain why RapidJSON pairs with one and nlohmann with the other.

There is no separate test to write, since the comparison built into each benchmark pins down what matters: the indentation, the key order, the omitted members and the escapes. If someone later adds a member to `NoteMetadata` and forgets these helpers, our text gains a key that the library texts lack, and both new benchmarks report an error rather than a flattering time. The bodies of the existing writing benchmarks stay as they are, so their results remain comparable with earlier runs.

@@ -1,13 +1,17 @@
 // Reading a ~10 MB list of notes: our reader straight into the records, and
 // the same job with nlohmann::json and RapidJSON (parse, then build the same
-// records); then the pretty writer over the same list.
+// records); then writing the same list as pretty text, ours beside the same
+// two libraries.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/protocol/records.hpp"
@@ -104,6 +108,13 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// Compares the whole text a library wrote with ours: throughput is counted in bytes of text, so the
+// figures can be set side by side only when the texts are equal. Called after the timed loop, so
+// the comparison is not part of the time.
+void check_text(std::string_view written, std::string_view ours, benchmark::State& state) {
+  check(written == ours, state, "written text differs");
+}
+
 // ---- Ours ----------------------------------------------------------------------
 
 void BM_Qel_ReadNoteList(benchmark::State& state) {
@@ -166,6 +177,36 @@
   return n;
 }
 
+// The way back: the record as a JSON value, holding the members our writers write. The optional
+// members are left out when unset, "shared" and "is_journal" when false.
+nlohmann::json nl_value(const NoteMetadata& n) {
+  nlohmann::json j = nlohmann::json::object();
+  j["id"] = n.id;
+  j["note_type"] = n.note_type;
+  j["color"] = n.color;
+  j["board_id"] = n.board_id;
+  j["position"] = n.position;
+  j["blob_key"] = n.blob_key;
+  j["size"] = n.size;
+  j["created_at"] = n.created_at;
+  j["updated_at"] = n.updated_at;
+  if (n.shared) j["shared"] = true;
+  if (n.snippet) j["snippet"] = *n.snippet;
+  j["encrypted"] = n.encrypted;
+  j["schema_version"] = n.schema_version;
+  if (n.title_b64) j["title_b64"] = *n.title_b64;
+  if (n.is_journal) j["is_journal"] = true;
+  if (n.journal_date) j["journal_date"] = *n.journal_date;
+  return j;
+}
+
+nlohmann::json nl_list(const std::vector<NoteMetadata>& list) {
+  nlohmann::json::array_t values;
+  values.reserve(list.size());
+  for (const auto& n : list) values.push_back(nl_value(n));
+  return nlohmann::json(std::move(values));
+}
+
 void BM_Nlohmann_ReadNoteList(benchmark::State& state) {
   const std::string& b = body();
   for (auto _ : state) {
@@ -222,6 +263,47 @@
   return n;
 }
 
+template <class Writer>
+void rj_put_text(Writer& w, const char* key, const std::string& text) {
+  // Given the length, the writer does not look for a terminating zero.
+  w.Key(key);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Sends one record to a RapidJSON writer, member by member in declaration order and with no
+// Document between. It leaves out the same members as nl_value.
+template <class Writer>
+void rj_put_note(Writer& w, const NoteMetadata& n) {
+  w.StartObject();
+  rj_put_text(w, "id", n.id);
+  rj_put_text(w, "note_type", n.note_type);
+  rj_put_text(w, "color", n.color);
+  rj_put_text(w, "board_id", n.board_id);
+  w.Key("position");
+  w.Int(n.position);
+  rj_put_text(w, "blob_key", n.blob_key);
+  w.Key("size");
+  w.Int64(n.size);
+  rj_put_text(w, "created_at", n.created_at);
+  rj_put_text(w, "updated_at", n.updated_at);
+  if (n.shared) {
+    w.Key("shared");
+    w.Bool(true);
+  }
+  if (n.snippet) rj_put_text(w, "snippet", *n.snippet);
+  w.Key("encrypted");
+  w.Bool(n.encrypted);
+  w.Key("schema_version");
+  w.Int(n.schema_version);
+  if (n.title_b64) rj_put_text(w, "title_b64", *n.title_b64);
+  if (n.is_journal) {
+    w.Key("is_journal");
+    w.Bool(true);
+  }
+  if (n.journal_date) rj_put_text(w, "journal_date", *n.journal_date);
+  w.EndObject();
+}
+
 // `Flags` picks RapidJSON's parse flags; one instance is registered for each setting below.
 template <unsigned Flags>
 void BM_RapidJson_ReadNoteList(benchmark::State& state) {
@@ -248,6 +330,9 @@
 
 // ---- Writing -------------------------------------------------------------------
 
+// Two jobs, each timed for ours and for the library that does it the same way: straight from the
+// records in declaration order (RapidJSON), and through a sorted JSON value (nlohmann::json).
+
 void BM_Qel_WriteNoteListPretty(benchmark::State& state) {
   const auto& list = notes();
   std::size_t bytes = 0;
@@ -266,6 +351,29 @@
 }
 BENCHMARK(BM_Qel_WriteNoteListPretty)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJson_WriteNoteListPretty(benchmark::State& state) {
+  const auto& list = notes();
+  std::size_t bytes = 0;
+  // One buffer for all rounds here too: Clear() keeps its memory.
+  rapidjson::StringBuffer out;
+  for (auto _ : state) {
+    out.Clear();
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+    // Two spaces, as ours writes; RapidJSON's default is four.
+    w.SetIndent(' ', 2);
+    w.StartArray();
+    for (const auto& n : list) rj_put_note(w, n);
+    w.EndArray();
+    bytes = out.GetSize();
+    benchmark::DoNotOptimize(out);
+  }
+  std::string ours;
+  qel::protocol::write_json_pretty(ours, list);
+  check_text(std::string_view(out.GetString(), out.GetSize()), ours, state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RapidJson_WriteNoteListPretty)->Unit(benchmark::kMillisecond);
+
 // The tool-result path: the sorted JSON value, then pretty text.
 void BM_Qel_ValueThenPretty(benchmark::State& state) {
   const auto& list = notes();
@@ -283,6 +391,25 @@
 }
 BENCHMARK(BM_Qel_ValueThenPretty)->Unit(benchmark::kMillisecond);
 
+// The same path through nlohmann::json, whose objects keep their keys sorted too.
+void BM_Nlohmann_ValueThenPretty(benchmark::State& state) {
+  const auto& list = notes();
+  std::size_t bytes = 0;
+  std::string out;
+  for (auto _ : state) {
+    // dump() returns a new string each round, so this time includes fresh memory for the text,
+    // which the other writers' times do not.
+    out = nl_list(list).dump(2);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  std::string ours;
+  qel::json::write_pretty(ours, qel::protocol::to_json_value(list));
+  check_text(out, ours, state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Nlohmann_ValueThenPretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The library's standard main: it reads the benchmark flags and runs every registered benchmark.
